The profile file fuzz target never exercises integer writing, and it reads integers only to throw the result away. A wrong number, an ignored default or a damaged neighbouring line after an integer write would therefore go unnoticed. Have the fuzz target check that a key read as an integer agrees with its text, falling back to the default. It should also hold integer writes to the same rules as text writes, both on the file as read and over a text value just written, including the ends of the 32-bit range. Inputs already saved for the fuzzer should keep their meaning.

The first loop over kNames stores what Find returns for each name in before, and then calls GetInt with a default of 7 and casts the result to void. That call proves only that GetInt does not crash on arbitrary bytes. If GetInt returned 0 for a missing key, or ignored the digits altogether, this harness would still pass. WriteInt is not exercised by the write checks either, because the only value they write is a string that goes through WriteString.

The program promises more than that. GetInt is documented to give the value read by ParseProfileInt, and the default when the key is absent or holds no number. WriteInt is documented to write decimal text. Both statements can be checked on any input, which makes them good fuzz properties. No expected file has to be known in advance, because the harness can compare the two ways of reading the same key.

For reading, I put the comparison in a small helper, CheckInt. It takes the text that Find returned, runs ParseProfileInt on it when there is text, and requires GetInt to return that number or the default. I keep 7 as the default, so the call that is made today stays the same and only its result becomes meaningful. ParseProfileInt is already declared by the profile_text.h header, so the harness does not need a number parser of its own. A second parser would have to repeat the rules for signs, trailing bytes and saturation, and it could be wrong in its own way.

Take the text "[A]\nk=12px\n" with section A and key k as the target. Today Find gives "12px", GetInt is called, and whatever it returns is discarded. With the helper, ParseProfileInt("12px") gives 12 by its documented rule, so GetInt has to return 12 as well. For a key that is not in the file, Find gives nullopt, number is empty, and GetInt has to return 7. A GetInt that answered 0 in that case would now abort the run.

For writing, the rules I want already exist in the block after WriteString. The part of the old bytes that changed holds no line feed, the reread file gives the written value for the target, and each name that is not the target reads as it did before. An integer write should obey exactly those rules. Copying the block would leave two versions that can drift apart, so I move it into CheckWritten, which takes the old bytes, the new bytes, the target, the expected text and the before values. The string write calls it with the same arguments it effectively uses now, so no existing check is lost. The helper also calls CheckInt on the reread target, which ties the integer reading to the text that was just written.

There are two situations worth covering for WriteInt. The first is a new ProfileFile parsed from text, where the key may be absent, so the write may have to insert a line or even a section. The second is the file object that has already taken the string write. There the key certainly exists, and its line has already been replaced or inserted in memory, or at least reads as value. For that second case the old bytes passed to CheckWritten are written rather than text, because that is the state the integer write starts from. The before values still apply, since the string write has just been shown to leave the other names alone.

The numbers come from a small table, kNumbers: INT32_MIN, -42, -1, 0, 1 and INT32_MAX. The two ends matter most, because ParseProfileInt saturates beyond the 32-bit range, and a parser that negates after accumulating easily goes wrong at the minimum. The values -42 and 1 also appear as text in kValues, so some inputs write an integer over the identical text, and the write then has nothing to change. ChangedStretch returns an empty stretch for two equal strings, so CheckWritten accepts that case.

I considered taking a third selector byte from the input, or raw bytes for an arbitrary integer. Either would shift where the profile text begins and silently change the meaning of every saved input. Instead I divide data[1] by kValues.size() and use the quotient to choose the number, while the remainder goes on choosing the text value. There are six entries in each table, so the 36 values from 0 to 35 already reach every pair, and a byte holds more than that. A byte of 8 picks the empty string and -42, for example.

With that byte and the same "k=12px" text, the harness writes the empty string as it does today, and the delete check runs on those bytes unchanged. After that, a new file object takes WriteInt with -42 and has to reread as "-42", and the object holding the empty value takes the same integer and must give the same reading. Today neither of those writes happens.

Agreement between GetInt and ParseProfileInt is not enough on its own, since both could share a mistake at INT32_MIN. So I also compare GetInt directly with the number that was written, on both objects. The default for that call is ~number, which can never equal number and cannot overflow. A GetInt that wrongly fell back to its default would therefore be caught for each table entry, which a fixed default could not guarantee in general.

One assumption deserves a look when this is built. I expect WriteInt to store the plain decimal form even when the key reads as the same number with trailing text, such as "1px" when 1 is written. The documented behaviour says decimal text, so CheckWritten compares with std::to_string(number). WriteInt probably goes through the same path as WriteString, in which case this holds. The description at the top of the harness also has to mention integers, because it lists the properties being checked.

@@ -1,5 +1,7 @@
-// Any bytes parse as a profile file that is written back unchanged; reading never fails; one
-// write changes only its own line (every other byte stays) and reads back; other keys keep
+// Any bytes parse as a profile file that is written back unchanged; reading never fails, and a
+// key read as an integer gives the number its text starts with or else the default; one write,
+// of text or of an integer, changes only its own line (every other byte stays) and reads back;
+// other keys keep
 // their values; a delete removes one line and nothing else.
 #include "io/profile_file.h"
 #include "io/profile_text.h"
@@ -36,6 +38,9 @@
 constexpr std::array<std::string_view, 6> kValues = {"1",        "-42",   "",
                                                      " padded ", "\"q\"", "\x83\x5A\x83"};
 
+// Both ends of the 32-bit range and numbers around zero; -42 and 1 are also texts in kValues.
+constexpr std::array<std::int32_t, 6> kNumbers = {INT32_MIN, -42, -1, 0, 1, INT32_MAX};
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -62,6 +67,32 @@
            yomi6::profile::EqualsIgnoreCase(a.key, b.key);
 }
 
+// What each of kNames reads as, in the same order.
+using Values = std::array<std::optional<std::string>, kNames.size()>;
+
+// Reading a key as an integer agrees with its text: the number the text starts with, or the
+// default when the key is absent or holds no number.
+void CheckInt(const ProfileFile& file, const Name& name, const std::optional<std::string>& text) {
+    constexpr std::int32_t kDefault = 7;
+    const auto number = text ? yomi6::profile::ParseProfileInt(*text) : std::nullopt;
+    Check(file.GetInt(name.section, name.key, kDefault) == number.value_or(kDefault));
+}
+
+// One write to target turned text into written: only its own line changed, it reads back as
+// value, and the other names read as before.
+void CheckWritten(std::string_view text, const std::string& written, const Name& target,
+                  std::string_view value, const Values& before) {
+    Check(ChangedStretch(text, written).find('\n') == std::string_view::npos);
+    const ProfileFile reread = ProfileFile::FromBytes(written);
+    Check(reread.Find(target.section, target.key) == std::string(value));
+    CheckInt(reread, target, std::string(value));
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!SameName(kNames[i], target)) {
+            Check(reread.Find(kNames[i].section, kNames[i].key) == before[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +105,10 @@
 
     ProfileFile file = ProfileFile::FromBytes(text);
     Check(file.Bytes() == text);
-    std::array<std::optional<std::string>, kNames.size()> before;
+    Values before;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         before[i] = file.Find(kNames[i].section, kNames[i].key);
-        (void)file.GetInt(kNames[i].section, kNames[i].key, 7);
+        CheckInt(file, kNames[i], before[i]);
     }
 
     // Writing back the value a key reads as changes nothing.
@@ -89,14 +120,7 @@
 
     Check(file.WriteString(target.section, target.key, value));
     const std::string written = file.Bytes();
-    Check(ChangedStretch(text, written).find('\n') == std::string_view::npos);
-    const ProfileFile reread = ProfileFile::FromBytes(written);
-    Check(reread.Find(target.section, target.key) == std::string(value));
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (!SameName(kNames[i], target)) {
-            Check(reread.Find(kNames[i].section, kNames[i].key) == before[i]);
-        }
-    }
+    CheckWritten(text, written, target, value, before);
 
     // Deleting the key removes exactly its line (and its line end).
     ProfileFile again = ProfileFile::FromBytes(written);
@@ -105,5 +129,18 @@
     Check(ChangedStretch(deleted, written).empty());
     const std::string_view removed = ChangedStretch(written, deleted);
     Check(removed.find('\n') == removed.rfind('\n'));
+
+    // An integer follows the same rules as text, written to the file as it was read and over
+    // the text value written above. The remainder of data[1] picks value, the quotient number.
+    const std::int32_t number = kNumbers[data[1] / kValues.size() % kNumbers.size()];
+    const std::string decimal = std::to_string(number);
+    ProfileFile fresh = ProfileFile::FromBytes(text);
+    Check(fresh.WriteInt(target.section, target.key, number));
+    CheckWritten(text, fresh.Bytes(), target, decimal, before);
+    Check(file.WriteInt(target.section, target.key, number));
+    CheckWritten(written, file.Bytes(), target, decimal, before);
+    // ~number never equals number, so the default cannot pass for the written value.
+    Check(fresh.GetInt(target.section, target.key, ~number) == number);
+    Check(file.GetInt(target.section, target.key, ~number) == number);
     return 0;
 }
